Checks started through checkAhead run strictly one after another. When a request writes many small PDF results quickly, they queue behind a single check, and add() then has to wait for them, although the machine may have idle cores.

Let several of these checks run at the same time. The number must stay modest and leave a core for the request's own work, and large results must not pile up in memory together. A machine with one or two cores, or one that cannot spare more threads, should keep working as it does today. What passes or fails the check must not change.

The checker class exists so that checking one result overlaps with writing the next. Today its constructor starts exactly one thread_, and run() takes the front of queue_, releases mu_ for the duration of the check, and returns for the next path only when that check has ended. The overlap between writing and checking is therefore there, but the checks themselves never overlap with each other.

That is enough when writing a result takes about as long as checking it. It falls short when results are small and numerous. Several PDF tools hand their outputs to checkAhead, and one that writes many files can fill queue_ faster than a single thread empties it. Since add() waits for the check of the path it is given, the backlog turns into waiting time for the request.

Take a machine with four cores and three results of 1 MiB each, started in quick succession. Under the present code the first path is being checked while the other two stay in queue_, because wake_ has only one thread to wake. The third check begins after the first two have ended, whatever the other cores are doing.

I want a small group of threads on the same queue instead. The structure already allows it: queue_, waiting_ and done_ are guarded by mu_, the check runs with mu_ released, and each outcome is stored under its own path. No checker state is touched during a check, and password_ is const, so any number of threads can read it safely.

The remaining question is whether the PDF check itself tolerates being run from several threads. Each publisher belongs to one request and has its own checker, so simultaneous requests probably run such checks side by side already. pdfPageCount takes a path and a password and reports through a pointer, which suggests no shared state, but this deserves a look before merging.

The number of threads needs a ceiling tied to the machine. aheadThreads() takes the core count less one, so that the request's own thread keeps a core, and caps the result at four. With four cores this gives three, with eight cores it gives four, and with one or two cores it gives one, which is today's arrangement. hardware_concurrency() may return 0 when the count is unknown, and that case also gives one.

The cap applies to each publisher, not to the whole program, so several busy requests can together have more threads than there are cores. A pool shared by the application would avoid this, but it would need a place in PublishEnv and rules for whose checks go first. A low cap per request is a reasonable price for keeping the change inside the checker.

Memory is the other limit. A check probably holds much of its document in memory while it walks it, so four very large results at once could need far more than the single check of today. I use file size as a rough measure: start() notes the size with fileSize(), and mayBegin() lets another check begin only while the sizes of the running ones and the next one add up to at most 64 MiB.

A result larger than that limit must still get its turn, so mayBegin() always agrees when running_ is zero. A 200 MiB file therefore begins once nothing else is running, and further files wait until it ends. For a 50 MiB and a 40 MiB file the sum is 90 MiB, so the second waits for the first, just as it does now. Only the front of queue_ is considered, so a stream of small files cannot overtake a large one indefinitely.

Starting every thread in the constructor would be simpler, but wasteful, since a request with a single result needs only one. The constructor therefore starts the first thread and start() adds another only when the queued and running checks outnumber the threads there are. In the example, the first path finds 1 check against 1 thread and adds none, while the second finds 2 against 1 and adds a thread. The third finds 3 against 2 if none has ended yet, and adds the last one allowed. All three checks can then run together, as 3 MiB is far below the limit.

Growing on demand also keeps failure handling simple. If the first thread cannot be created, the exception leaves the constructor while threads_ is still empty, and checkAhead deals with it as it does for the present single thread. If a later one cannot be created, addThreadIfShort() catches std::system_error and the existing threads work through the queue. Had the constructor started several, a failure at the second would destroy a joinable std::thread and terminate the program.

Wake-ups need some care. Until now wake_ only had to signal a new path or stop_. With the size limit, the end of a check can also make room, possibly for more than one waiting thread, so run() notifies wake_ after it has lowered running_ and runningBytes_. The amount subtracted is the size noted in the queue, kept in a local variable, so the total stays correct even if the file changes size in the meantime. The freshness test in add() is unaffected, because run() still asks for the file's size itself just before checking.

The destructor keeps its contract with more threads: it sets stop_, clears queue_, wakes everyone and joins each thread, so it waits for the checks still running and for no others. It does not hold mu_ while joining, which matters because a finishing thread needs mu_ to store its outcome. Reading threads_ there without the lock is safe as long as nobody calls start() on a checker that is being destroyed, which is the usual rule for any object.

A test should start checks for more small PDFs than there can be threads, with a broken one among them, then add them all and expect only the broken one to be refused. Another should start several checks and let the publisher go without adding anything, which exercises the joins. Both hold on any number of cores. The size limit affects only when a check begins and not its outcome, so I would rely on review for it rather than on a test that measures time.

@@ -1,5 +1,6 @@
 #include "output/publisher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +25,22 @@
 // before the publisher gives up. Other requests take one name each, so this
 // is only reached when something keeps creating names in the folder.
 constexpr int kTakenRetries = 1000;
+
+// The most checks that one publisher runs ahead at once, however many cores
+// there are: other requests want some of them too.
+constexpr size_t kMaxAheadThreads = 4;
+
+// How many bytes of results may be under check ahead together. A check may
+// hold much of its document in memory, so large results take turns; one
+// larger than this is checked alone.
+constexpr int64_t kAheadBytes = int64_t{64} << 20;
+
+// How many threads may check ahead on this machine: one core is left for the
+// request itself, which is writing the next result meanwhile.
+size_t aheadThreads() {
+  const size_t cores = std::thread::hardware_concurrency();  // 0: not known
+  return cores > 1 ? std::min(cores - 1, kMaxAheadThreads) : 1;
+}
 
 int renameOrFail(const std::string& from, const std::string& to, const RenameFn& rename) {
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -105,16 +122,21 @@
 
 }  // namespace
 
-// Runs the checks that checkAhead starts, one after another, on a thread of
-// its own. The thread only reads the staged files; what it finds waits in
-// `done_` for the add() of the same path.
+// Runs the checks that checkAhead starts on a few threads of its own. They
+// are begun in the order they were started, several at once where cores and
+// kAheadBytes allow. The threads only read the staged files; what they find
+// waits in `done_` for the add() of the same path.
 class publisher::checker {
  public:
+  // Starts the first thread, and throws std::system_error when there is none
+  // to be had; start() adds the others as they are needed.
   explicit checker(std::string password)
-      : password_(std::move(password)), thread_([this] { run(); }) {}
+      : password_(std::move(password)), maxThreads_(aheadThreads()) {
+    threads_.emplace_back([this] { run(); });
+  }
   checker(const checker&) = delete;
   checker& operator=(const checker&) = delete;
-  // Drops the checks not yet begun and waits for the one running.
+  // Drops the checks not yet begun and waits for those running.
   ~checker() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -122,14 +144,16 @@
       queue_.clear();
     }
     wake_.notify_all();
-    thread_.join();
+    for (auto& t : threads_) t.join();
   }
 
   void start(const std::string& path) {
+    const int64_t size = fileSize(path);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      queue_.push_back(path);
+      queue_.push_back({path, size});
       waiting_.insert(path);
+      addThreadIfShort();
     }
     wake_.notify_all();
   }
@@ -154,13 +178,43 @@
     bool passed = false;
   };
 
+  // A check not yet begun.
+  struct job {
+    std::string path;
+    int64_t size = 0;  // the file's size when it was queued, for kAheadBytes
+  };
+
+  // Adds a thread when the checks queued and running outnumber the threads
+  // there are, up to maxThreads_. Called with mu_ held.
+  void addThreadIfShort() {
+    if (threads_.size() >= maxThreads_) return;
+    if (queue_.size() + running_ <= threads_.size()) return;
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // no thread to spare: those there are check everything in turn
+    }
+  }
+
+  // Whether the next check in the queue may begin now. Only the first one is
+  // considered, so that small files never keep a large one waiting for good.
+  // Called with mu_ held.
+  bool mayBegin() const {
+    if (queue_.empty()) return false;
+    return running_ == 0 || runningBytes_ + queue_.front().size <= kAheadBytes;
+  }
+
+  // What each thread does until stop_ is set.
   void run() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      wake_.wait(lock, [&] { return stop_ || mayBegin(); });
       if (stop_) return;
-      std::string path = std::move(queue_.front());
+      const std::string path = std::move(queue_.front().path);
+      const int64_t size = queue_.front().size;
       queue_.pop_front();
+      running_++;
+      runningBytes_ += size;
       lock.unlock();
       result r;
       PathInfo info;
@@ -170,19 +224,27 @@
       done_[path] = r;
       waiting_.erase(path);
       finished_.notify_all();
+      running_--;
+      runningBytes_ -= size;
+      wake_.notify_all();  // there may be room now for checks held back
     }
   }
 
   std::mutex mu_;
-  std::condition_variable wake_;      // a check was queued, or stop_ set
+  std::condition_variable wake_;      // a check was queued or ended, or stop_ set
   std::condition_variable finished_;  // a check is done
   // State below is guarded by mu_.
-  std::deque<std::string> queue_;       // checks not yet begun
+  std::deque<job> queue_;               // checks not yet begun
   std::set<std::string> waiting_;       // paths queued or being checked
   std::map<std::string, result> done_;  // outcomes not yet taken by add()
+  size_t running_ = 0;                  // checks under way
+  int64_t runningBytes_ = 0;            // the sizes of their files, as queued
   bool stop_ = false;
   const std::string password_;  // see checkWithPassword
-  std::thread thread_;          // last, so that it starts once the rest exists
+  const size_t maxThreads_;     // see aheadThreads
+  // Filled by the constructor and, with mu_ held, by start(); joined by the
+  // destructor, when nobody calls start() any more.
+  std::vector<std::thread> threads_;
 };
 
 Error saveErr(const std::string& dir, const Error& err) {
